The setup of the member-list benchmark walks the full member count twice to build one set of members, and checks the end of the list by hand when it cuts the names into NAMES replies. Simplify this so it is easier to follow, while the benchmark still sends exactly the same lines.

The setup first fills Nicks in one loop over Members. A second loop over the same range then draws a random number per member, picks a prefix inside a nested conditional in the push_back argument, and reads the nick back with Nicks[size_t(i)]. After the shuffle, each 353 line is assembled name by name in an inner loop, which needs the condition k < at + NamesPerReply && k < Members and another size_t cast. None of this is wrong, but a simple fixture takes more reading than it should.

One loop can make the nick, draw its prefix and store both forms. If shown is a QStringList instead of a std::vector, a reply becomes a slice of the list joined with spaces. QStringList is already the type of NamesLines, and mid stops at the end of the list by itself, so the second bound is no longer needed. I keep Nicks as a vector, because changing its type simplifies nothing here and other code probably indexes it.

The benchmark's input must stay identical, or timings before and after could not be compared. The generator is still seeded with 7 and drawn once per member in the same order, and making a nick draws nothing from it. It therefore reaches std::shuffle in the same state with the same number of elements, so the order should not change. The present inner loop also leaves a space after the last name, which join does not, so I append that space explicitly.

For i = 7 the nick is user00007 both before and after. A draw of 0 stores @user00007 in shown, a draw of 1 stores +user00007, and any other draw stores the bare nick. For a slice holding @user00007 and user00012, both forms end the line with "@user00007 user00012 ". With 10000 members and 50 names per reply, the last slice starts at 9950 and is full. A useful check is to compare NamesLines from both forms for equality, including the trailing space.

@@ -48,23 +48,18 @@
         Server->DispatchLine(QStringLiteral(":me!u@h JOIN #big"));
 
         // Members in the server's arbitrary order, one in ten an operator, one in ten voiced.
-        for (int i = 0; i < Members; ++i)
+        std::mt19937 random(7);
+        QStringList shown;
+        for (int i = 0; i < Members; ++i) {
             Nicks.push_back(QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0')));
-        std::mt19937 random(7);
-        std::vector<QString> shown;
-        for (int i = 0; i < Members; ++i) {
             const unsigned r = random() % 10;
-            shown.push_back((r == 0       ? QStringLiteral("@")
-                                 : r == 1 ? QStringLiteral("+")
-                                          : QString())
-                            + Nicks[size_t(i)]);
+            const QString prefix = r == 0 ? QStringLiteral("@") : r == 1 ? QStringLiteral("+") : QString();
+            shown.append(prefix + Nicks.back());
         }
         std::shuffle(shown.begin(), shown.end(), random);
         for (int at = 0; at < Members; at += NamesPerReply) {
-            QString line = QStringLiteral(":srv.example.net 353 me = #big :");
-            for (int k = at; k < at + NamesPerReply && k < Members; ++k)
-                line += shown[size_t(k)] + QLatin1Char(' ');
-            NamesLines.append(line);
+            NamesLines.append(QStringLiteral(":srv.example.net 353 me = #big :")
+                              + shown.mid(at, NamesPerReply).join(QLatin1Char(' ')) + QLatin1Char(' '));
         }
         NamesLines.append(QStringLiteral(":srv.example.net 366 me #big :End of NAMES list"));
         Fill();
